Switching between open documents does needless work on the user-interface thread. A text that the program already holds in memory is copied and has its line separators converted before it goes into the editor, which is wasteful for a page of many megabytes. With automatic saving on switch turned on, leaving a document saves it even if it was never changed. Make switching cheaper in both respects. A document that is left unchanged should no longer be written to its file, but a changed one, or one whose file has gone, must still be saved. The editor must show the same text as before.

Two costs on the switch path stand out, and neither produces anything the user can see. The first is paid when a document comes back into the editor, the second when a document is left while automatic saving is on. Both grow with the size of the page or the speed of the disk, and both fall on the user-interface thread, so they delay the moment when the new page appears.

The first cost is in WorkingCopyText. It has three sources of text that is already in memory: the text still pending in the writer, the text held after a failed write, and HeldText in the document's state. All three are in the form that RawText() gives, with U+2029 between lines. Each is passed through a replace of QChar::ParagraphSeparator by a line feed before it is returned. QString is implicitly shared, so this replace has to detach whenever another owner still has the string. For HeldText and the failed write's rawText that is certain, because the document state and *held keep their own reference.

The conversion is unnecessary, because the only consumer is the editor. FillEditor gives the string to setPlainText, and Qt's text document starts a new block at U+2029 just as it does at a line feed. The program already relies on this: the codec keeps a stand-in for a U+2029 that a page holds as a character, precisely because the editor would take it for a line break. So the held string can be returned as it is, and the return costs a reference count instead of a buffer.

As an example, take a HeldText of "a", U+2029, "b". Today EditorForm receives a shared string, detaches it, and returns a second string "a", line feed, "b", from which the editor builds two blocks. When the held string is returned directly, setPlainText gets the original buffer and builds the same two blocks. For a page of ten million characters the difference is a temporary buffer of about 20 MB and one full pass over it. A text without any separator is not detached even now, so a one-line page gains only the skipped scan.

The branch that reads the working copy from disk still produces lines joined by LF, so FillEditor has to accept both forms from now on. I do not want to convert that branch to U+2029 for uniformity, since that would add the kind of pass I am removing. It is enough for the comments on FillEditor and WorkingCopyText to say which forms may arrive. EditorForm then has no purpose and can go. I also considered the editor's ReplaceRawText, but it edits only the differing part of the text, which is a different operation from loading another document into an emptied editor.

The second cost is in SelectDocument. When AutoSaveOnSwitch() is true, it stores the working copy and runs SaveCommand, whatever the state of the document being left. The save probably ends in a copy that waits for the disk and in a fresh stamp of the file, so merely browsing through pages costs a synced write for each page left. Take three open documents of which only the first is changed, and a walk from the first to the second, to the third and back to the first. That is three saves today, and two of them write back a page nobody touched. With the state checked first, it is one save.

Testing Modified alone would be too narrow. A document with GoneFromDisk set may be unchanged in the editor while its file no longer exists, and automatic saving is what puts the file back today, so it keeps taking the saving path. A document with TextLost set has no text that may be written. Its attempt to store probably fails with a message, after which SelectDocument returns the grid to the row being left. I keep it on the saving path too, so that this refusal stays as it is.

An unchanged document then takes the else branch, HandOverActiveWorkingCopy, which is what happens with automatic saving turned off. That is safer than skipping both branches: the editor's text may be newer than the working copy even though Modified is false, for example after a write that failed, and the hand-over is where such a text gets queued for the writer. The setting itself stays a separate question in AutoSaveOnSwitch(), and the new condition is built on top of it.

One consequence is noticeable. The file of an unchanged document keeps its modification time when the user leaves it, and a change that another program made to that file is no longer looked for at that moment by the save. It should be found when the document is chosen again, since a switch probably checks the document it arrives at; that is worth confirming. I consider this an improvement, because there is nothing of the user's to write over the other program's version.

Tests should pin down both halves. For the text, a document with several lines, including empty ones and an empty last line, should be left and chosen again, and the editor's Text() and LineCount() compared with the values before. The same comparison is useful while a write is still pending and after a failed write, as those are separate branches. For saving, with the setting on, a changed document must reach its file on a switch, an unchanged one must leave its file's modification time alone, and an unchanged one marked as gone from disk must still go through the save.

@@ -71,13 +71,15 @@
     Form3->PageControl1->setCurrentIndex(0);
 }
 
-// Fills the editor with text (lines joined by LF) as the program's own change.
+// Fills the editor with text as the program's own change. The lines may be
+// joined by LF (a text read from a file) or by U+2029 (RawText()'s form), so a
+// text the program holds goes in without a converted copy of it.
 void FillEditor(const QString &text)
 {
     Editor()->ClearLines();
     // Set on the emptied editor, so that the old text is not coloured again.
     SetSyntaxKind(Editor(), SyntaxKindForPath(DocumentPath(Docs.ActiveFile())));
-    // The lines in one string, as SetLines would join them.
+    // The lines in one string: LF and U+2029 both start a new block.
     Editor()->setPlainText(text);
 }
 
@@ -116,13 +118,6 @@
         Dialogs().Information(UnwrittenLead(workingCopy) + QStringLiteral("\n") + systemMessage);
 }
 
-// The editor's form of a text kept in RawText()'s form.
-QString EditorForm(QString raw)
-{
-    raw.replace(QChar::ParagraphSeparator, u'\n');
-    return raw;
-}
-
 // Writes document i's working copy again from the text the program holds.
 // Throws EInOutError.
 void RewriteWorkingCopy(int i)
@@ -156,23 +151,21 @@
 // The text of document k for the editor: its working copy once a write of it
 // still under way has finished, or the text a failed write still holds (then
 // *held gets it, the editor being the only place the text is in).
+// For FillEditor: a text the program holds comes as it is (U+2029 between
+// lines), sharing its characters; one read from the file is joined by LF.
 // Throws EInOutError.
 QString WorkingCopyText(int k, std::optional<WorkingCopyWriter::TUnwritten> *held)
 {
     const QString &wc = Docs.OpenFiles[k];
     // Chosen again while its text is still being written: the text handed
     // over is what the file will hold, so the switch does not wait for the disk.
-    if (std::optional<QString> pending = WorkingCopyWriter::PendingText(wc)) {
+    if (const std::optional<QString> pending = WorkingCopyWriter::PendingText(wc)) {
         held->reset();
-        pending->replace(QChar::ParagraphSeparator, u'\n');
         return *pending;
     }
     *held = WorkingCopyWriter::TakeUnwritten(wc);
-    if (*held) {
-        QString text = (*held)->rawText;
-        text.replace(QChar::ParagraphSeparator, u'\n');
-        return text;
-    }
+    if (*held)
+        return (*held)->rawText;
     TDocState &s = Docs.DocStates[k];
     if (s.HasHeldText) {
         // The program's own text: a working copy another program removed
@@ -185,7 +178,7 @@
                 DiskWatch::WriteFailed(wc, e.systemMessage()); // says the text stays in the program
             }
         }
-        return EditorForm(s.HeldText);
+        return s.HeldText;
     }
     return TextFile::ReadJoined(wc, &s.Format).text;
 }
@@ -280,6 +273,19 @@
     return Form13 && Form13->Useautosaveall->isChecked();
 }
 
+// Whether a switch saves the active document onto its file before leaving it.
+// An unchanged one is not written again: its file holds the text already, and
+// the write would keep the switch waiting for the disk. One whose file is gone
+// is saved all the same, and one whose text is lost goes the same way, to be
+// refused there.
+bool LeavingSavesActive()
+{
+    if (!AutoSaveOnSwitch())
+        return false;
+    const TDocState &s = Docs.Active();
+    return s.Modified || s.GoneFromDisk || s.TextLost;
+}
+
 // Step 12 of a switch: length panel and the caret-move handling, caret unmoved.
 void AfterSwitch()
 {
@@ -486,7 +492,7 @@
         Docs.Active().HeldText = Editor()->RawText();
         Docs.Active().HasHeldText = true;
     }
-    if (AutoSaveOnSwitch()) {
+    if (LeavingSavesActive()) {
         // Saving copies the working copy onto the document: it is written here.
         if (!StoreActiveWorkingCopy()) {
             SetGridRow(leaving - 1);
@@ -494,6 +500,8 @@
         }
         SaveCommand();
     } else {
+        // Nothing to save now: only a text newer than its working copy is
+        // written, on the writer's thread.
         HandOverActiveWorkingCopy();
     }
     if (k > Docs.OpenDocCount || k < 1)
